The demo build lock test never has one demo wait for another demo's build. Its stand-in for cmake returns at once, so a demo's build is over before a second demo could meet it. The stand-in's lock check also passes when the demo has opened descriptor 9 but not locked it. We want a case where a second demo of the same tree starts during the first one's build, says it waits, and both run to their end afterwards. A build whose demo does not hold the lock must fail. Two demos of one tree are what the lock is for.

The opening comment promises that a demo started while another builds the same tree says it waits, waits, and goes on. The stand-in for cmake, however, consists of one `flock -n 9` check and then returns. A build made of that script is over almost as soon as it starts, so a test has no moment at which one demo is reliably in the middle of its build while a second one starts.

The check in the stand-in also has a gap. `flock -n 9` asks for the lock through the descriptor inherited from the demo. If the demo already holds the lock on that open file description, the request succeeds. If the demo only opened the file and never locked it, the request succeeds as well whenever nobody else holds the lock, because the stand-in then takes the lock itself.

Take a demo that opens descriptor 9 on `.build-lock` and forgets to lock it. Under the present lines `flock -n 9` returns 0, the message about the missing build lock is not printed, and the stand-in exits with 0. That is exactly the mistake the check is meant to catch. Only a missing descriptor 9, or a lock held through another open of the file, makes it fail today.

This matters more once two demos are involved. If the stand-in of the first demo could take the lock itself, a second demo would find it held and say that it waits, although the first demo had locked nothing. The new case would then pass for the wrong reason, so the check has to be tightened together with it.

The tighter check asks two questions. First, `flock -n` on the path from `lockFile()`, running `true`, opens the file afresh and must fail, which shows that somebody holds the lock. Then `flock -n 9` must succeed, which shows that the holder is the description the demo passed on. For the demo that opened but did not lock, the first command succeeds, the `!` turns that into a failure, and the stand-in prints its message and exits with 1. For a demo that holds the lock, the fresh open is refused, descriptor 9 is accepted, and the result is 0 as before.

To keep a build running, I give `DemoTree` a second constructor argument whose default is the present behaviour, so a tree made with a name alone still has builds that end at once. In the other mode the stand-in, after its lock check, creates a file that says the build began and then sleeps in short steps as long as a second file exists. The test removes that second file to end the build. I prefer a file whose presence holds the build to one whose appearance releases it, because the destructor removes the whole tree: a stand-in left over from a failed test then stops by itself.

The files also cope with a demo that calls cmake more than once, for instance to configure and then to build, which I consider likely. The first call blocks, and once the hold file is gone, later calls from either demo pass straight through. A named pipe would need one release per call, so the test would depend on how many calls the script makes. Output from the stand-in is a poor signal too, since the script may redirect it.

The test needs a bounded wait for the file that marks the beginning, and it should stop early if the demo ends first. `ComesToWaitForTheLock` already has such a loop, with a look every 10 ms, a deadline of `kProgramBoundMs`, and a short `WaitExit` between looks. I move that loop into a small template that takes the condition as a callable, and `ComesToWaitForTheLock` passes its search of `/proc/locks` to it. Its results stay the same: true when the blocked entry is seen, false when the demo ended or the bound passed. A template avoids another include.

I considered using `ComesToWaitForTheLock` in the new case as well, but decided against it. The script probably takes its lock through a `flock` process that has already ended while the build runs. Inside a container's process namespace the kernel can leave a lock out of `/proc/locks` when the process that took it is gone, and its waiters go with it. The new case would then fail on a correct script. It relies instead on the line the second demo prints when it finds the lock held.

That line is still good evidence. The second demo starts only after the first build is known to have begun, and that build stays open until the test ends it, so the lock is held for the whole time the second demo needs to try it. `ReadLine` waits with its own bound. If the second demo nevertheless went on to build during the first build, `flock -n 9` in its stand-in would be refused and its build would fail.

After the release, both programs go through `RunToEnd`. The first demo must give status 0 and just the `kestro-frame` line with `--controller 127.0.0.1:1`. The second must give the same, because its waiting line has already been read from the buffer. Reading the first to its end before the second is safe even if the script keeps the lock until it ends, since the stand-in for `kestro-frame` exits at once, and the second demo's short output fits in its pipe meanwhile.

The beginning of the first build is an assertion rather than an expectation, since nothing after it means anything without a running build. The later checks are expectations, so that the release is reached even when the waiting line is wrong and neither demo is left blocked. The comments on the file, on `DemoTree` and on the wait for the lock change with the code, because each describes behaviour that becomes wider or moves.

@@ -1,7 +1,7 @@
 // scripts/demo builds under a lock on its build folder: a demo started while another builds the
-// same tree says it waits, waits, and goes on once the lock is let go. It runs in a copy of the
-// script's tree whose programs are stand-ins, with a stand-in for cmake first on its PATH, so that
-// nothing is built.
+// same tree says it waits, waits, and goes on once the lock is let go, whether the test holds the
+// lock or the build of another demo does. It runs in a copy of the script's tree whose programs are
+// stand-ins, with a stand-in for cmake first on its PATH, so that nothing is built.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,14 @@
 
 // A copy of scripts/demo in a tree of its own, removed with it: its dependencies are there, its
 // programs are built (kestro-frame says what it was asked), and `cmake` builds nothing. The build
-// fails unless the demo holds the build lock, which the stand-in finds on the descriptor it
-// inherits from the demo.
+// fails unless the demo holds the build lock: the stand-in finds the lock file locked, and locked
+// through the descriptor it inherits from the demo.
 class DemoTree {
 public:
-    explicit DemoTree(const std::string& name)
+    // How long a build by the stand-in for cmake takes: none at all, or until EndBuilds.
+    enum class Build { EndsAtOnce, RunsUntilEnded };
+
+    explicit DemoTree(const std::string& name, Build build = Build::EndsAtOnce)
         : root_(fs::temp_directory_path() / ("demo-build-lock-" + name + "-" + std::to_string(::getpid()))) {
         fs::remove_all(root_);
         fs::create_directories(root_ / "scripts");
@@ -37,8 +40,16 @@
         Executable("build/release/tools/framehost/kestro-frame", "echo \"kestro-frame stand-in: $*\"");
         Executable("build/release/tools/controller_sim/kestro-sim", "exit 0");
         Executable("build/release/tools/dtmreg/dtmreg", "exit 0");
-        Executable("stand-ins/cmake",
-                   "flock -n 9 || { echo \"cmake stand-in: the build runs without the build lock\" >&2; exit 1; }");
+        // A fresh open of the lock file must be refused: on the descriptor alone, the stand-in
+        // would take a lock that the demo forgot to take.
+        std::string cmake = "! flock -n \"" + lockFile().string() + "\" true && flock -n 9 || ";
+        cmake += "{ echo \"cmake stand-in: the build runs without the build lock\" >&2; exit 1; }";
+        if (build == Build::RunsUntilEnded) {
+            const std::ofstream held(root_ / "builds-held");
+            cmake += "\n: > \"" + (root_ / "build-began").string() + "\"\n";
+            cmake += "while [ -e \"" + (root_ / "builds-held").string() + "\" ]; do sleep 0.05; done";
+        }
+        Executable("stand-ins/cmake", cmake);
     }
     ~DemoTree() {
         std::error_code ignored;
@@ -48,6 +59,10 @@
     DemoTree& operator=(const DemoTree&) = delete;
 
     fs::path lockFile() const { return root_ / "build/release/.build-lock"; }
+    // Whether a build that runs until EndBuilds began, under the build lock.
+    bool buildBegan() const { return fs::exists(root_ / "build-began"); }
+    // Ends the build that runs; those after it end at once.
+    void EndBuilds() const { fs::remove(root_ / "builds-held"); }
     // The demo against a controller it does not start, with the stand-ins first on its PATH.
     Program Run() const {
         const char* path = std::getenv("PATH");
@@ -66,24 +81,33 @@
     fs::path root_;
 };
 
+// Whether the demo comes to what the look sees; false once the demo ended without that, or when
+// the bound passed. Each look is followed by a short wait for the demo's end, which ends the
+// look-out at once.
+template <typename Look>
+bool ComesTo(Program& demo, const Look& seen) {
+    constexpr int kLookEveryMs = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramBoundMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (seen()) return true;
+        if (demo.WaitExit(kLookEveryMs) >= 0 || demo.exited()) return false;
+    }
+    return false;
+}
+
 // Whether the demo comes to wait for the lock on the file, as the kernel's table of locks shows a
-// process blocked on it ("-> FLOCK ... MAJOR:MINOR:INODE ...", told by the file's inode); false
-// once the demo ended without that, or when the bound passed. Each look at the table is followed
-// by a short wait for the demo's end, which ends the look-out at once.
+// process blocked on it ("-> FLOCK ... MAJOR:MINOR:INODE ...", told by the file's inode).
 bool ComesToWaitForTheLock(const fs::path& file, Program& demo) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) return false;
     std::string inode = ":";
     inode += std::to_string(status.st_ino) + " ";
-    constexpr int kLookEveryMs = 10;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramBoundMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return ComesTo(demo, [&inode] {
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);)
             if (line.find("-> FLOCK ") != std::string::npos && line.find(inode) != std::string::npos) return true;
-        if (demo.WaitExit(kLookEveryMs) >= 0 || demo.exited()) return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 // A demo started while another builds the tree says so, waits, and goes on once the other build
@@ -110,5 +134,23 @@
     }
 }
 
+// The other build is a demo's own: while it runs, a second demo of the tree finds the lock held and
+// says so. Once that build ends, both demos go on to their end, each built under the lock.
+TEST(DemoBuildLock, ADemoStartedDuringTheBuildOfAnotherDemoWaitsForItAndBothRun) {
+    DemoTree tree("two-demos", DemoTree::Build::RunsUntilEnded);
+    Program first = tree.Run();
+    ASSERT_TRUE(ComesTo(first, [&tree] { return tree.buildBegan(); })) << "the first demo's build did not begin";
+    Program second = tree.Run();
+    EXPECT_EQ(second.ReadLine(), std::string("scripts/demo: another build of this tree runs; waiting for it"))
+        << second.NoLineReason();
+    tree.EndBuilds();
+    for (Program* demo : {&first, &second}) {
+        const std::string what = demo == &first ? "the first demo" : "the second demo";
+        const Program::Outcome o = demo->RunToEnd();
+        EXPECT_EQ(o.status, 0) << what << "\n" << o.out << o.err;
+        EXPECT_EQ(o.out, "kestro-frame stand-in: --controller 127.0.0.1:1\n") << what << "\n" << o.err;
+    }
+}
+
 }  // namespace
 }  // namespace xt::test
